When an upload fails, the failure text often leaves out what the remote side said. A message that breaks off before its line feed loses the part that arrived. A message holding only spaces gives an empty explanation. Output that is no status, such as a login greeting, is reduced to one character. A failure announced at the ready status is dropped when the command leaves no failing exit status. In these cases the text should carry the words that arrived, or say plainly that there was no message, so that users can find the cause.

The exchange with the sink already reads almost everything needed to explain a failure, but it discards much of it before the text is built. There are four such losses: a message that is cut short, a message with nothing in it, output that is not a status, and a refusal from the ready step that depends on the exit status to be shown. They have the same effect on the user, so I treat them as one problem.

The cut message comes first. `message_line` collects bytes in `line`, but when `fill` fails or returns 0 it returns a `LineFailure` holding only the reason. Suppose the sink sends byte 1, then `scp: /www: No space le`, and its output ends there. In `status` this gives "error reading server response message: unexpected end of file". The useful half of the explanation has been read and is then lost.

I want `LineFailure` to carry that partial text in a member of its own, `said`, rather than have `message_line` append it to `text`. The two callers need different things: `status` builds a sentence, while `ready` wants the bare words for `refusal_`. With the member, the example above becomes "error reading server response message: unexpected end of file after "/www: No space le"". The existing text stays as the beginning, so anyone searching for it still finds it.

The partial text is arbitrary bytes from another machine, so I pass it through `quote::text`, which also makes it obvious where the sink's words begin and end. The break can fall in the middle of a UTF-8 character, and `drop_cut_character` exists for exactly that, so I call it before storing the text. A line that grows past `kLineMax` is a different case: it is not cut short but endless. It keeps its present text, and its `said` stays empty.

In `ready`, a broken message is currently ignored altogether, because the function returns nothing unless the failure is `endless`. The reason for carrying on is sound, since a later step reports the problem. However, that later step relies on `refusal_`, which is never set in this case. Using `said` when there is no complete line lets the later text repeat what arrived. The step still returns nothing, so the order of the exchange does not change.

The empty message is a small case with an awkward result. If the sink sends byte 2 followed directly by a line feed, `status` returns the trimmed line, which is a lone line feed. As `copy` always begins its failure text with "scp: ", the user gets that prefix and nothing after it. A line of spaces probably ends the same way, since trimming removes leading blanks. I report "remote scp server reported failure status 2 without a message" instead. The number is worth including because it is the only information the sink gave.

Unexpected output is probably the case people meet most, because a login script that prints a greeting puts its text in front of the protocol. Take "Welcome" and a line feed arriving in one read. `ready` takes the `W` and ignores it, and the next status byte is `e`, so today's text is "unknown server response status e". Nobody can guess from that what happened. The new text is the same sentence followed by ": the remote command wrote "Welcome\n"", which points straight at the greeting.

To show the whole word I need the byte that `ready` consumed, so I keep it in `stray_` when it is none of 0, 1 and 2. A later 0 status clears it, because output from before a proper answer no longer belongs to the same stretch of text. I considered showing everything in `buffer_` from its start, but that could include status bytes that were already answered and are not part of the stray output. Starting at the unknown byte and putting `stray_` in front is more precise.

I only show what has already been read. Waiting for more output would make a failure slower, and could turn a clear protocol error into a timeout. If the unknown byte is alone and `stray_` is empty, the text stays exactly as it is now. Long output is limited to 256 bytes by `kOutputShown`, and a character split by that limit is dropped. This is enough to recognise a greeting without printing a whole notice. Line feeds need no special treatment, since quoting escapes them.

The last loss is in `ended`. It asks for the exit status first and returns nothing when there is none or when it is 0, so `refusal_` is consulted only for a failing status. A command ended by a signal has no exit status, and a wrapper script may exit with 0. If the ready message was "/www: Not a directory" and the output then ends that way, `status` falls back to "expecting read 1 byte, but got 0". Checking `refusal_` first gives "unexpected remote scp server failure: /www: Not a directory". With a failing exit status the result is the same text as before.

I do not want a refusal at the ready step to become a failure by itself. The code deliberately lets the exchange continue, and a sink that complains and then accepts the file must still count as a success. Since `ended` is consulted once the stream has ended, moving the check there respects that. Nothing outside this class has to change, and the interface promises only that failure text begins with "scp: ".

Tests should script a message that ends without a line feed, both at the ready step and at a later status, and one message that is only a line feed. They should also cover a greeting in a single read, a lone unknown byte whose text stays unchanged, and a refusal followed by end of output with no exit status and with exit status 0. It is also worth pinning that a refusal followed by three 0 statuses still succeeds, and that unexpected output longer than 256 bytes is cut at a character boundary.

@@ -28,6 +28,10 @@
 // is read and dropped up to kLineMax, where the sink counts as broken.
 constexpr std::size_t kMessageKept = 2048;
 constexpr std::size_t kLineMax = 64 * 1024;
+
+// Output that is no status (a login script's greeting, say) as shown in a
+// failure: its first bytes are enough to recognise it by.
+constexpr std::size_t kOutputShown = 256;
 
 // Drops a character that the end of `text` cuts off.
 void drop_cut_character(std::string& text) {
@@ -65,10 +69,14 @@
         }
         if (*n == 0) return std::nullopt;
         const char byte = take();
-        if (byte != 1 && byte != 2) return std::nullopt;
+        if (byte != 1 && byte != 2) {
+            if (byte != 0) stray_ = byte;
+            return std::nullopt;
+        }
         auto line = message_line(kMessageKept);
-        if (!line) return line.error().endless ? std::optional(line.error().text) : std::nullopt;
-        std::string said = trim_message(*line);
+        if (!line && line.error().endless) return line.error().text;
+        // A message that broke off still explains the steps after.
+        std::string said = trim_message(line ? *line : line.error().said);
         if (said.ends_with('\n')) said.pop_back();
         if (!said.empty()) refusal_ = std::move(said);
         return std::nullopt;
@@ -102,6 +110,7 @@
     struct LineFailure {
         std::string text;
         bool endless = false;  // no line feed within kLineMax
+        std::string said = {};  // what came of a message that broke off
     };
 
     // One status byte; nothing when it is 0, else the failure text.
@@ -112,12 +121,37 @@
                                              n.error().text);
         if (*n == 0) return ended().value_or("expecting read 1 byte, but got 0");
         const char byte = take();
-        if (byte == 0) return std::nullopt;
-        if (byte != 1 && byte != 2)
-            return "unknown server response status " +
-                   as_character(static_cast<unsigned char>(byte));
+        if (byte == 0) {
+            stray_.clear();
+            return std::nullopt;
+        }
+        if (byte != 1 && byte != 2) return unknown_status(static_cast<unsigned char>(byte));
         auto line = message_line(kMessageKept);
-        return line ? trim_message(*line) : line.error().text;
+        std::string said = trim_message(line ? *line : line.error().said);
+        const bool blank = said.empty() || said == "\n";
+        if (!line) {
+            if (blank) return line.error().text;
+            return line.error().text + " after " + quote::text(said);
+        }
+        if (blank)
+            return "remote scp server reported failure status " + std::to_string(int(byte)) +
+                   " without a message";
+        return said;
+    }
+
+    // The failure text for `byte`, just taken, that is no status: the
+    // character it stands for and, when more than that has arrived, the
+    // output it is part of. Waits for nothing further.
+    std::string unknown_status(unsigned char byte) const {
+        const std::string text = "unknown server response status " + as_character(byte);
+        std::string output = stray_;
+        output += std::string_view(buffer_.data() + at_ - 1, end_ - at_ + 1);
+        if (output.size() == 1) return text;
+        if (output.size() > kOutputShown) {
+            output.resize(kOutputShown);
+            drop_cut_character(output);
+        }
+        return text + ": the remote command wrote " + quote::text(output);
     }
 
     // The rest of a failure status's line, line feed included, of which the
@@ -128,8 +162,11 @@
         std::string line;
         for (std::size_t length = 0;;) {
             auto n = fill(std::nullopt);
-            if (!n) return std::unexpected(LineFailure{what + n.error().text});
-            if (*n == 0) return std::unexpected(LineFailure{what + "unexpected end of file"});
+            if (!n || *n == 0) {
+                const std::string cause = n ? "unexpected end of file" : n.error().text;
+                drop_cut_character(line);
+                return std::unexpected(LineFailure{what + cause, false, std::move(line)});
+            }
             const std::string_view part(buffer_.data() + at_, *n);
             const std::size_t feed = part.find('\n');
             const std::size_t used = feed == std::string_view::npos ? part.size() : feed + 1;
@@ -179,16 +216,19 @@
         if (err.kind != ssh::Failure::closed) return std::nullopt;
         return ended();
     }
+    // So does a failure that the ready status announced, whatever the exit
+    // status: a command ended by a signal has none.
     std::optional<std::string> ended() {
+        if (refusal_) return "unexpected remote scp server failure: " + *refusal_;
         auto code = stream_.exit_status();
         if (!code || *code == 0) return std::nullopt;
-        if (refusal_) return "unexpected remote scp server failure: " + *refusal_;
         return "unexpected remote scp server failure: the remote command exited with status " +
                std::to_string(*code);
     }
 
     Stream& stream_;
     std::optional<std::string> refusal_;  // the ready status's message, if a failure
+    std::string stray_;                   // the ready byte, if no status, until a 0 follows
     bool stalled_ = false;                // a read or write met the time limit
     // The sink sends nothing unasked after a status line, so reading ahead
     // takes nothing that a later step would miss.
